The theme code of the keyboard order panel hands bare literals to the control library: image groups, long image names, state counts and the colour key `L"Color"`, which means two different things. The menu, close and minimise buttons are set up by hand in both `LoadTheme` and `RefreshTitleButtons`, and only a comment keeps the two in step. A name mistyped in one of them would go unnoticed until the button lost its image. Please give these repeated values readable names and keep the title button setup in one place. The panel must look and behave exactly as it does today.

The weakness is easiest to see in the title buttons. `LoadTheme` calls `ZRUI_InitBtnWithImage2_Ex` for `m_menuButton`, `m_closeButton` and `m_minimiseButton`, then loops over the three to set `m_panelBackground`. `RefreshTitleButtons` does the same again, with one difference: it picks the minimise button's image by `m_minimised`. A comment there says the background is set in the same order as in `LoadTheme`, so the agreement between the two methods rests on a sentence and not on shared code.

The literals make this worse. The group `L"交易"` and the image names are long strings that differ from each other by a few characters, and the compiler cannot check any of them. `SetImage` in the control library answers false when the store has no such image, and then only the background and the text are drawn. The `ZRUI_InitBtnWithImage2_Ex` wrapper returns void, so a typing error in one of the two copies shows up only as a button without its glyph, and perhaps only after the panel has been minimised once.

The trailing `3, 0` has a similar problem. It stands at the end of every `ZRUI_InitBtnWithImage2_Ex` call, and a reader has to open the library header to learn that the numbers are the state count and a flag. `SetColorText(0, kRed)` has the same defect, because its 0 is the caption part of a two-part label, as opposed to part 1, the value. In `GetThemeColor` the text `L"Color"` appears twice with two meanings: once it is the category passed to `GetThemeItem`, and once it is the attribute that `ParseThemeColor` reads from the item.

I put the names in the anonymous namespace that already holds `kRed`, `kGreen` and `kWhite`. The two image groups become `kCommonImages` and `kTradeImages`, and the four title images become `kMenuImage`, `kCloseImage`, `kMinimiseImage` and `kMaximiseImage`. The caption part becomes `kCaptionPart`. For the colour key I use two constants, `kColourCategory` and `kColourAttribute`, although both hold `L"Color"`. A single constant would only hide the fact that the values play separate roles and merely happen to be equal.

For the calls themselves I want two small functions. `SetThreeStateImage` takes a button, a group and an image, and supplies the 3 and the 0 itself, where they have local names. `SetUpTitleButtons` takes the three title buttons, the minimise button's image and the background colour. It loads the three images and then sets the three backgrounds. The image of the minimise button has to be a parameter, because it is the one thing on which the two callers differ.

A private member function would be the obvious alternative for the title buttons, since it could read the fields directly. It would need a declaration in the class header, though, and this clean-up does not justify touching a header that the panel's other files include. A file-local function that receives references does the job, and the methods that call it are members, so they may pass the private fields. Another option is for `LoadTheme` to call `RefreshTitleButtons`, but that method also sets the hint's text and invalidates the window, which `LoadTheme` does not do at this point. That would change behaviour for the sake of saving a few lines.

I also considered a table of button, group and image that one loop walks. It suits a long uniform list, but here the lock button's image depends on `m_locked`, the minimise button's image depends on `m_minimised`, and the square-cornered buttons go through `ZRUI_InitBtnWithImage2` with a state count of 1. A table would need exceptions at once, whereas plain calls with named arguments read well enough.

The minimise button needs care. `LoadTheme` gives it the minimise image without asking `m_minimised`, while `RefreshTitleButtons` asks. I keep this difference exactly, by passing `kMinimiseImage` from `LoadTheme` and the conditional from `RefreshTitleButtons`. Whether a theme can be loaded again while the panel is minimised, and whether a refresh then follows, depends on code that still has to be checked. It is a question of behaviour and does not belong in a tidy-up.

Take `RefreshTitleButtons` with `m_minimised` true. Today the minimise button receives the group `L"交易"`, the image `L"交易最大化按钮背景图激活态"`, 3 states and flag 0, and afterwards `m_panelBackground`. With the new functions the conditional yields `kMaximiseImage`, which is the same text, and `SetThreeStateImage` adds the same 3 and 0. With `m_minimised` false, both forms give `L"交易最小化按钮背景图激活态"`.

The lock button in `LoadTheme` works the same way. With `m_locked` true it gets `L"锁定按钮"` from the group `L"系统公共"` with 3 states and flag 0, before and after. I leave the two lock images as literals at the call, because each is used once there and the conditional already explains them. The same holds for the tutorial image and the square-cornered button image, where only the shared group gets a name.

The order of calls also stays. In both methods the images of all three title buttons are loaded first and the backgrounds follow, and `SetUpTitleButtons` keeps that sequence. The comment about setting the background after the images moves into that function, and its remark about matching `LoadTheme` goes away because there is no longer a second copy to match. The comment about running after `m_minimised` changes stays with the conditional. The constants are pointers to wide literals, so they convert to the `std::wstring` parameters just as the literals do now.

No public name, signature or setting changes, so other code that uses the class is unaffected. A test that pins this down would load the theme and read `ImageGroup`, `ImageName`, `ImageStates` and `GetBtnBKColor` from the three title buttons. It would then call `RefreshTitleButtons` with `m_minimised` true and again with it false, and expect only the minimise button's image name to differ. Checking the lock button in both lock states, the images of the attribute, square-cornered and tutorial buttons, and part 0 of the red and green labels, would cover the remaining calls.

@@ -21,6 +21,43 @@
 constexpr COLORREF kGreen = RGB(0, 125, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The part of a two-part label that holds its caption.
+constexpr int kCaptionPart = 0;
+
+// The theme's category of colour items, and the attribute of such an item that holds the colour.
+constexpr const wchar_t* kColourCategory = L"Color";
+constexpr const wchar_t* kColourAttribute = L"Color";
+
+// Groups of the image store.
+constexpr const wchar_t* kCommonImages = L"系统公共";
+constexpr const wchar_t* kTradeImages = L"交易";
+
+// The title buttons' images, of the trade group. The minimise button carries one of the last two.
+constexpr const wchar_t* kMenuImage = L"交易弹出按钮背景图激活态";
+constexpr const wchar_t* kCloseImage = L"交易关闭按钮背景图激活态";
+constexpr const wchar_t* kMinimiseImage = L"交易最小化按钮背景图激活态";
+constexpr const wchar_t* kMaximiseImage = L"交易最大化按钮背景图激活态";
+
+// Gives a button an image that has three states.
+void SetThreeStateImage(CZrImageButton2& button, const wchar_t* group, const wchar_t* image)
+{
+    constexpr int kStates = 3;
+    constexpr int kFlag = 0;
+    ZRUI_InitBtnWithImage2_Ex(&button, group, image, kStates, kFlag);
+}
+
+// The title buttons' images and background; the caller chooses the minimise button's image.
+void SetUpTitleButtons(CZrImageButton2& menu, CZrImageButton2& close, CZrImageButton2& minimise,
+                       const wchar_t* minimiseImage, COLORREF background)
+{
+    SetThreeStateImage(menu, kTradeImages, kMenuImage);
+    SetThreeStateImage(close, kTradeImages, kCloseImage);
+    SetThreeStateImage(minimise, kTradeImages, minimiseImage);
+    // The background is set after the images are loaded.
+    for (CZrImageButton2* button : {&menu, &close, &minimise})
+        button->SetBtnBKColor(background);
+}
+
 }  // namespace
 
 // On every false return the colour is left as it was, so LoadTheme can ignore the result and keep
@@ -32,10 +69,10 @@
     Handle<ZI::ThemeSvcI> theme = Zenro::Kernel::GetThemeSvc();
     if (theme.IsEmpty())
         return false;
-    const std::shared_ptr<Zenro::OptionMap> item = theme->GetThemeItem(L"Color", name, Zenro::OptionMap());
+    const std::shared_ptr<Zenro::OptionMap> item = theme->GetThemeItem(kColourCategory, name, Zenro::OptionMap());
     if (!item || item->empty())
         return false;
-    colour = ParseThemeColor(*item, L"Color");
+    colour = ParseThemeColor(*item, kColourAttribute);
     return true;
 }
 
@@ -46,8 +83,10 @@
     // out by value of the moment; a later change would need another pass.
     GetThemeColor(m_panelBackground, L"快捷键下单板背景色");
     GetThemeColor(m_editBackground, L"快捷键下单板编辑状态背景色");
-    for (CZrColorStatic* label : {&m_pendingBuyLabel, &m_longLabel, &m_buyOpenLabel}) label->SetColorText(0, kRed);
-    for (CZrColorStatic* label : {&m_pendingSellLabel, &m_shortLabel, &m_sellOpenLabel}) label->SetColorText(0, kGreen);
+    for (CZrColorStatic* label : {&m_pendingBuyLabel, &m_longLabel, &m_buyOpenLabel})
+        label->SetColorText(kCaptionPart, kRed);
+    for (CZrColorStatic* label : {&m_pendingSellLabel, &m_shortLabel, &m_sellOpenLabel})
+        label->SetColorText(kCaptionPart, kGreen);
     for (CZrColorStatic* label : {&m_marginLabel, &m_bidLabel, &m_askLabel, &m_lastLabel})
         label->SetTextBKColor(m_editBackground);
     for (CZrStatic* caption :
@@ -56,23 +95,19 @@
     m_titleHint.SetBackColor(m_panelBackground);
     m_titleHint.SetTextColor(kWhite);
     for (CZrImageButton2* button : {&m_settingsButton, &m_hideListButton, &m_clearLogButton, &m_hideLogButton})
-        ZRUI_InitBtnWithImage2(button, L"系统公共", L"直角按钮", 1);
-    ZRUI_InitBtnWithImage2_Ex(&m_menuButton, L"交易", L"交易弹出按钮背景图激活态", 3, 0);
-    ZRUI_InitBtnWithImage2_Ex(&m_closeButton, L"交易", L"交易关闭按钮背景图激活态", 3, 0);
-    ZRUI_InitBtnWithImage2_Ex(&m_minimiseButton, L"交易", L"交易最小化按钮背景图激活态", 3, 0);
-    for (CZrImageButton2* button : {&m_menuButton, &m_closeButton, &m_minimiseButton})
-        button->SetBtnBKColor(m_panelBackground);
-    ZRUI_InitBtnWithImage2_Ex(&m_attributeButton, L"交易", L"交易系统按钮背景图", 3, 0);
+        ZRUI_InitBtnWithImage2(button, kCommonImages, L"直角按钮", 1);
+    SetUpTitleButtons(m_menuButton, m_closeButton, m_minimiseButton, kMinimiseImage, m_panelBackground);
+    SetThreeStateImage(m_attributeButton, kTradeImages, L"交易系统按钮背景图");
     // The image follows the current lock state, so loading the theme again does not show a locked
     // panel as unlocked.
-    ZRUI_InitBtnWithImage2_Ex(&m_lockButton, L"系统公共", m_locked ? L"锁定按钮" : L"解锁按钮", 3, 0);
+    SetThreeStateImage(m_lockButton, kCommonImages, m_locked ? L"锁定按钮" : L"解锁按钮");
     m_lockButton.SetBtnBKColor(m_editBackground);
     m_attributeButton.SetBtnBKColor(m_editBackground);
     m_quantityInput.SetBackColor(kWhite);
     m_priceInput.SetBackColor(kWhite, kWhite);
     m_overPriceInput.SetBackColor(kWhite, RGB(176, 176, 176));
     m_overPriceInput.SetTextColor(RGB(0, 0, 0), kWhite);
-    m_tutorialButton.LoadBackImageFile(L"系统公共", L"视频教程", 1);
+    m_tutorialButton.LoadBackImageFile(kCommonImages, L"视频教程", 1);
 }
 
 void CDlgShortcutTrade::RefreshTitleButtons()
@@ -81,15 +116,10 @@
     // exists.
     if (m_titleHint.m_hWnd != nullptr)
         m_titleHint.SetWindowText(L"Ctrl+X开启/关闭键盘下单");
-    ZRUI_InitBtnWithImage2_Ex(&m_menuButton, L"交易", L"交易弹出按钮背景图激活态", 3, 0);
-    ZRUI_InitBtnWithImage2_Ex(&m_closeButton, L"交易", L"交易关闭按钮背景图激活态", 3, 0);
     // The same button serves both ways: while the panel is minimised it carries the maximise
     // image. This method therefore has to run after m_minimised changes.
-    ZRUI_InitBtnWithImage2_Ex(&m_minimiseButton, L"交易",
-                              m_minimised ? L"交易最大化按钮背景图激活态" : L"交易最小化按钮背景图激活态", 3, 0);
-    // The background is set again after the images are loaded, in the same order as in LoadTheme.
-    for (CZrImageButton2* button : {&m_menuButton, &m_closeButton, &m_minimiseButton})
-        button->SetBtnBKColor(m_panelBackground);
+    SetUpTitleButtons(m_menuButton, m_closeButton, m_minimiseButton, m_minimised ? kMaximiseImage : kMinimiseImage,
+                      m_panelBackground);
     Invalidate(TRUE);
 }
 
